When a unit that is queued to fire in the reaction window goes down before its turn, the window still takes it as the next shooter, orders its shot, shows itself and restarts the closing delay. The window also waits for the watched unit or the last shooter after that unit has gone down, so a leftover path or firing state can hold the battle there. Units that are down should neither fire nor be waited for. The remaining shooters should still fire in their queued order, and the window should close as if the downed ones had never been queued.

Advance fires the queue blindly. Once IsBattleBusy answers false and pendingShooters is not empty, it takes the front unit as currentShooter, erases it, calls ExecuteReactionFire on it if it is an ICharacter, sets kFlagVisible and puts closeDelay back to kCloseDelaySeconds. It never asks whether the unit is still in action. Units wait in this queue while other shots are fired, so a queued unit can go down between the moment it is listed and the moment it is taken.

IsBattleBusy has the same blind spot from the other side. After the first pass it waits for the watched unit as long as that unit is turning, firing or has a path, and it waits for currentShooter as long as that unit is in a firing state. The watched unit is often the mover that the reaction is aimed at, so it is the unit most likely to go down during the sequence. If it keeps the rest of its path when it falls, HasPath stays true, every call to Advance returns early and the window never closes. Going down probably clears the path in many cases, but this window should not depend on that.

Both problems have one cause: the sequence treats a listed or watched unit as able to act without checking IsDown. The fix is to state one rule and apply it at each point where a unit matters: a unit that is down neither fires nor holds the sequence. Three small helpers in the file's unnamed namespace are enough, so the class itself needs no new member.

For the queue, TakeNextShooter removes units from the front until it finds one that is not down, and returns null when the queue runs out. I prefer this to refusing downed units in QueueShooter, because the reaction code queues a character while it can still act and the harm comes later, during the wait. I also prefer it to guarding only the ExecuteReactionFire call. That would skip the shot, but the window would still be shown and the closing delay would still restart for a unit that does nothing. ExecuteReactionFire may refuse a downed shooter itself, which still has to be checked, but that would leave the same two effects.

Take a queue that holds a single unit which is already down, with closeDelay still 0 and steps of 0.016 s. Under the present lines, the first quiet frame makes the unit currentShooter, shows the window and sets closeDelay to 1.0. Even if the call produces no shot, the window then stays for another 63 quiet frames. Under the new lines, TakeNextShooter drops the unit and returns null, closeDelay falls from 0 to below 0, and the window closes on that same first quiet frame.

Now take a queue of a downed unit followed by an able one. Today the downed unit uses up a turn, and the able one has to wait for a later quiet frame. With the new lines the same call to Advance passes over the first and fires the second, so the able unit shoots on the first quiet frame. The order among the able units does not change, because the helper only ever takes from the front.

For the waits, IsStillActing answers false for a downed unit and otherwise tests turning, firing and path exactly as before. IsStillShooting does the same for currentShooter, where only the firing state matters. Suppose the watched unit is down, still has a path, and startPending is 0. The present condition is true on every frame while the path lasts, whereas the new one is false at once. The checks on timedEffects and shotInProgress stay as they are, so a shot already under way is still waited for after its shooter has gone down.

One detail has to survive the change. The unit must leave the queue before ExecuteReactionFire runs, because its shot may queue it again and it would be dropped as a duplicate if it were still listed. TakeNextShooter erases the unit before it returns, so this still holds. A shooter that queues itself again and then goes down is passed over when it next reaches the front.

The null result also covers the explicit reset of currentShooter that now precedes the countdown, so that assignment is no longer needed. The comment there says that closeDelay is still 0 if no shooter was ever queued. That becomes too narrow, since downed units can have been queued without firing, so it should speak of shots fired. The helpers take non-const references because I have not confirmed that IsDown is a const member, and both WatchedUnit and currentShooter give non-const objects anyway.

Tests should pin down three cases. A queue with only a downed unit should close on the first quiet frame without setting currentShooter. A downed unit ahead of an able one should leave the able one as currentShooter after one quiet call to Advance, with the queue empty unless its shot queues it again. Finally, a watched unit that is down and still has a path should not stop the countdown after the last shot, while the same unit in action should still hold it.

@@ -1,7 +1,8 @@
 /*
  * Plays queued reaction shots one at a time over a running battle. Update hands the clock to
  * Advance, which steps the battle, waits while IsBattleBusy holds, then either fires the next of
- * pendingShooters or runs down closeDelay until Finish ends the sequence. The combat window keeps
+ * pendingShooters still in action or runs down closeDelay until Finish ends the sequence. A unit
+ * that has gone down neither fires nor is waited for. The combat window keeps
  * a pointer to this window and a prompt flag, and the destructor clears both if the pointer is
  * still this one.
  */
@@ -39,6 +40,36 @@
     return unit.state == ICombatObject::kStateFiring || unit.state == ICharacter::kStateFiringAlt;
 }
 
+// Whether the sequence has to wait for the unit's turning, firing or walking. A unit that has gone
+// down is finished, whatever state or path it went down with: it will not walk that path to its end,
+// and waiting for it could hold the window open for good.
+bool IsStillActing(ICombatObject& unit)
+{
+    if (unit.IsDown())
+        return false;
+    return unit.IsTurning() || IsFiring(unit) || unit.HasPath();
+}
+
+// The same for the unit that fired last, of which only the shot matters.
+bool IsStillShooting(ICombatObject& unit)
+{
+    return !unit.IsDown() && IsFiring(unit);
+}
+
+// Takes the next shooter still in action out of the queue, together with the downed ones listed
+// before it; null when the queue runs out first.
+ICombatObject* TakeNextShooter(std::vector<ICombatObject*>& queue)
+{
+    while (!queue.empty())
+    {
+        ICombatObject* unit = queue.front();
+        queue.erase(queue.begin());
+        if (!unit->IsDown())
+            return unit;
+    }
+    return nullptr;
+}
+
 // The alien acting in the aliens' turn, else the player's selected unit; null when there is none.
 ICombatObject* WatchedUnit(const CCombatWindow* window)
 {
@@ -133,13 +164,14 @@
     // still delays the first reaction.
     if (!startPending)
     {
-        const ICombatObject* watched = WatchedUnit(window);
-        if (watched && (watched->IsTurning() || IsFiring(*watched) || watched->HasPath()))
+        ICombatObject* watched = WatchedUnit(window);
+        if (watched && IsStillActing(*watched))
             return true;
     }
+    // A shot under way is waited for even when its shooter has gone down since.
     if (window && (!window->timedEffects.empty() || window->shotInProgress))
         return true;
-    return currentShooter && IsFiring(*currentShooter);
+    return currentShooter && IsStillShooting(*currentShooter);
 }
 
 bool CReactionFireWnd::Advance(uint32_t nowMs)
@@ -149,26 +181,25 @@
     const float seconds = StepBattleUnderWindow(lastTickMs, nowMs);
     if (IsBattleBusy())
         return true;
-    if (!pendingShooters.empty())
-    {
-        currentShooter = pendingShooters.front();
-        // The unit leaves the queue before it fires: its shot may queue it again, and QueueShooter
-        // would drop that as a duplicate if it were still listed.
-        pendingShooters.erase(pendingShooters.begin());
+    // The unit leaves the queue before it fires: its shot may queue it again, and QueueShooter would
+    // drop that as a duplicate if it were still listed. Null when nobody in the queue can fire.
+    currentShooter = TakeNextShooter(pendingShooters);
+    if (currentShooter)
+    {
         // Only characters queue themselves; the shot queues its shooter again when it could fire.
         if (auto* shooter = dynamic_cast<ICharacter*>(currentShooter))
             shooter->ExecuteReactionFire();
         SetFlags(GetFlags() | kFlagVisible);
-        // Each shot restarts the full delay. At 0.016 s a step, 1.0 s is used up on the 63rd quiet
-        // frame after it.
+        // Each shot restarts the full delay; a downed unit passed over does not. At 0.016 s a step,
+        // 1.0 s is used up on the 63rd quiet frame after the shot.
         closeDelay = kCloseDelaySeconds;
         startPending = 0;
         return true;
     }
-    currentShooter = nullptr;
     startPending = 0;
-    // Busy frames return earlier, so only time at rest is subtracted. If no shooter was ever
-    // queued, closeDelay is still 0 and the first quiet frame closes the window.
+    // Busy frames return earlier, so only time at rest is subtracted. If no shooter ever fired,
+    // because none was queued or all of them went down first, closeDelay is still 0 and the first
+    // quiet frame closes the window.
     closeDelay -= seconds;
     if (closeDelay > 0.0f)
         return true;
